When the hub's window is running, Ctrl+C in the terminal or a SIGTERM at logout kills the process on the spot. The session, its updater and its models are never taken down, whatever they are doing.

Once the session is being set up, either signal should end the run through the event loop, so that everything is destroyed in order. The exit status should still tell a shell which signal it was: 130 or 143. Repeating the same signal must still kill a hub that hangs, and a signal ignored at launch must stay ignored. Headless commands are not part of this.

The window run creates the `HubSession` as a local object and calls `session.selfUpdater.start()` straight after it. That arrangement relies on the function returning, because only then do the destructors run. Nothing in this start-up code gives SIGINT or SIGTERM a handler, so both keep their default action and the kernel ends the process without unwinding anything. The session owns the application state, the self-updater, the links, the two list models and the update notifier, so a check or a download may well be in progress at that moment.

What I want is for a signal to leave by the same route as an ordinary quit. `QCoreApplication::exit` does that, but it is not safe inside a signal handler, because Qt may take locks or allocate memory there. The handler `noteSignal` therefore does one async-signal-safe thing: it writes the signal number as a single byte into a pipe, saving and restoring `errno` around the call. A `QSocketNotifier` on the read end wakes the event loop, and the exit call happens there in normal code.

I considered `signalfd`, which would avoid the handler. It requires the signals to be blocked, and a blocked mask is inherited by child processes, so a program started from the hub could end up deaf to SIGTERM. The pipe avoids this, because handlers are reset on exec and `O_CLOEXEC` keeps both descriptors out of children. `O_NONBLOCK` means that neither the handler nor the reader can get stuck on the pipe.

The exit status needs some thought, because a plain quit would return 0 and an interrupted run would look like a successful one. I use 128 plus the signal number. Take Ctrl+C, which is SIGINT, number 2. At present the process dies from the signal and a shell reports 130. With the handler, byte 2 goes through the pipe, the lambda calls `exit(130)`, and the shell reports 130 again, this time after the destructors have run. SIGTERM is number 15 and gives 143 in the same way. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal.

An orderly exit can hang, so the user must keep a way to force the end. `SA_RESETHAND` restores the default action as soon as the handler has run once, so a second Ctrl+C kills the process as it does today. The reset applies to each signal separately: a SIGTERM that follows a SIGINT is first caught too, and it takes another SIGTERM to kill. I accept that, since repeating the same signal is what people do.

Some launchers start a program with SIGINT ignored, for example a non-interactive shell running it in the background. Installing a handler regardless would make such a hub react to a Ctrl+C that was not meant for it. `exitOnSignals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. If `pipe2` fails, the function returns before touching any signal, and both keep the behaviour they had.

I install this immediately before the session is constructed. Earlier than that there is little worth unwinding, and an immediate death is the quicker response. A signal that arrives while the session is being built is not lost: its byte waits in the pipe until the event loop, which probably starts at the end of the same function, reads it. The notifier is a child of the application, so it lives as long as there is a loop to wake. The headless commands probably run under a separate `QCoreApplication` and wait in their own way, so I leave their signals alone.

A test should start the window on an offscreen platform, wait until it is running, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A third case should start the process with SIGINT ignored, send SIGINT and check that it is still alive. The forced end by a second signal is harder to pin down, because the first may finish the run before the second arrives.

@@ -9,11 +9,30 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QQmlExtensionPlugin>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Quillmarsh_HubPlugin)
 
 namespace {
+
+// Carries signal numbers from the handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void describeApplication()
 {
@@ -28,6 +47,31 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Makes SIGINT and SIGTERM end the run through the event loop, with the
+// status a shell gives them (128 + number). The same signal a second time
+// kills at once; one ignored at launch stays ignored.
+void exitOnSignals(QCoreApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Shows the main window once its types are in; ends the run when it cannot be made.
@@ -65,6 +109,8 @@
     // reads its catalogue and the fonts are set up here.
     const std::unique_ptr<QQmlComponent> mainWindow = hubui::startLoadingMainWindow(engine);
 
+    // From the session on there is work to take down in order.
+    exitOnSignals(app);
     // Created in this order and kept for the whole run.
     HubSession session(platform::Host::system(), *service, SelfUpdateConfig::fromEnvironment(), L10n::shared());
     // Checks for the hub's own releases from now on, window or not.
